Converting Kraus operators to a Choi matrix, and checking an evolved density matrix, still make passes over whole matrices in one thread with no cancellation checkpoint. These passes are the stacking of the operators, the zero Choi matrix, the finiteness reads and the search for the first element that is not finite. On large channels they leave cores idle and delay Ctrl-C.

They should use the thread team where the size pays for it, and a cancelled call should end between columns. The elementwise copy into a new density matrix only needs to become cancellable. Results, the reported element and error texts must stay the same.

The reshuffles already have what I want, because `by_columns` runs the columns of a result on the team, passes a checkpoint before each column and reads finiteness while the column is in cache. The Kraus to Choi road does not use it for its own passes. It stacks the operators in a plain loop over `k`, fills the empty channel's matrix with `setZero()`, and ends with a single `all_finite(result.data(), D * D)` call over the whole product.

That last call matters most, because it grows with the square of `D`. With `d_in` and `d_out` both 64, `D` is 4096 and the Choi matrix has 16,777,216 elements, which is 256 MiB. The present line tests all of them in the calling thread and does not look at cancellation until it is done. The product just before it runs through `parallel::team_product`, so the cores are probably in use until that moment and then all but one of them stop.

The evolve side has the same shape at a smaller size. Both `density_on_output` overloads begin with `require_finite`, which asks Eigen's `allFinite()` in the calling thread. The overload that takes a const reference then calls `result.set` for one element after another, again with no checkpoint. Where a value is not finite, `refuse_first_not_finite` walks the elements one at a time from the start to find the one to name.

The root cause is that the column loop with its checkpoint lives inside `by_columns`, which can only write a result. A pass that only reads a matrix has nothing to call. I therefore take the loop out as `each_column`, which receives a column count, a thread count and a body, and let `by_columns` sit on top of it. The signature of `by_columns` and its use of `full_team` stay, so the code that calls it needs no change.

For reading I want one helper that answers both questions the code asks: whether the matrix is finite, and where the first bad element is. `first_not_finite_column` returns the lowest column that holds a NaN or an infinity, or `values.cols()` when there is none. The finiteness flag is then a comparison with `cols()`, and the refusal only has to scan one column for its row.

The column has to be the lowest one, not the first one that some thread happens to find, because the error text names an element and must not depend on scheduling. Threads take pieces in turn, so column 900 may be tested before column 3. I keep the minimum in an atomic and lower it with a compare-exchange loop. A thread that holds a column beyond the current minimum skips the test, since that column can no longer be the first. This also makes the rest of the pass cheap once a bad column is known.

Take a 3 x 3 matrix with a NaN at (2, 0) and an infinity at (0, 1). The present nested loops go down column 0 first and name element (2, 0). With the new lines the helper returns column 0 whatever the order of the tests, and the scan down that column stops at row 2, so the text names (2, 0) again. The format string and the handling of the sign of NaN are carried over as they are. `refuse_first_not_finite` has to move below the helpers it now uses, but its signature is untouched.

I considered checking finiteness inside the Choi product, a block of columns at a time. The comment in `choi_from_kraus` rules that out: the product is made whole so that its bits do not hang on how the BLAS kernel splits the columns. A separate pass after the product leaves those bits alone, and splitting a pass that only tests exponent bits cannot change its answer. For `D` = 4096 the one call over 16,777,216 elements becomes 4096 calls over 4096 elements each, with a checkpoint before each of them.

The thread count for the reading pass needs some care. `by_columns` asks for the whole team above a small fixed size, which suits passes that do real work for each element. A bit test over a small density matrix is finished before a team would have started, and evolve on a few qubits is a common call. I therefore size the reading pass with `parallel::team` and `Work::reduction`, whose break-even size keeps small matrices in the calling thread.

For the stacking I reuse `by_columns` with `check` false and copy each operator's `D` elements into its column with `std::copy_n`. These are the same elements that the `Eigen::Map` assignment reads, in the same order. The left and right lists go through one small lambda, so the two stacks cannot drift apart. With an empty list there are no columns, `for_range` returns at once, and the branch for the empty channel goes on to make its zero matrix, now filled by columns as well.

In `density_on_output` I replace `require_finite` with a local `require_finite_result`, which reads on the team and builds the message only when the check fails. The shared `require_finite` template sits in the header, which other code may use, so I leave it alone. The failing path searches the matrix twice, once to decide and once inside `refuse_first_not_finite`. That is acceptable for a call that is about to throw, and it keeps the message in one place.

The copying overload gets a checkpoint for each column and no team. `set` is a member of the result object, and I do not want to rely on it being safe to call from several threads at once. Building the result another way could also change the text of a refused allocation. `Kraus::evolve` hands its matrices over with `std::move` and so takes the other overload, which means that a modest improvement is enough here.

The one difference a caller can notice is that `cancellation::Cancelled` may now leave from these passes, including the search that precedes a `std::range_error`. `choi_from_kraus` already reaches checkpoints through `product_by_columns_into`, and it returns its matrix by value, so an assignment such as the one in `Choi.cpp` is not reached when it throws. Without an open scope a checkpoint does nothing. In `choi_from_kraus` the matrix and its grant are locals, so unwinding frees them.

Tests should pin the reported element, using a matrix above the break-even size with bad values in several columns, run with one thread and with several, and expecting the same text each time. Another test should compare `choi_from_kraus` for paired, unpaired and empty lists with a reference sum, and check that `finite` is false when an operator's elements overflow in the product. For cancellation, a scope whose poll asks for the end should make `density_on_output` throw `Cancelled` in both overloads.

@@ -26,19 +26,6 @@
     "\n\t<Problem>Here,col_total() != other.row_total()\n";
 
 }  // namespace
-
-void refuse_first_not_finite(const Dense& values, const std::string& what) {
-  for (Eigen::Index j = 0; j < values.cols(); ++j)
-    for (Eigen::Index i = 0; i < values.rows(); ++i) {
-      const std::complex<double> value = values(i, j);
-      if (std::isfinite(value.real()) && std::isfinite(value.imag())) continue;
-      // Written as Python writes complex numbers, which give NaN no sign.
-      const auto part = [](double x) { return std::isnan(x) ? std::fabs(x) : x; };
-      throw std::range_error(fmt::format("{} is not finite: element ({}, {}) is ({}{:+}j); the values overflow "
-                                         "double precision",
-                                         what, i, j, part(value.real()), part(value.imag())));
-    }
-}
 
 const OperatorList& partners(const OperatorList& left, const OperatorList& right) {
   return right.size() == left.size() ? right : left;
@@ -82,6 +69,18 @@
   return ((carried[0] | carried[1] | carried[2] | carried[3]) >> 63) == 0;
 }
 
+// Runs body(column) for each of `cols` columns on a team of at most
+// `threads`, a cancellation checkpoint before each column.
+template <class Body>
+void each_column(Eigen::Index cols, int threads, Body&& body) {
+  parallel::for_range(uint64_t(cols), threads, [&](uint64_t first, uint64_t last, int) {
+    for (uint64_t column = first; column < last; ++column) {
+      cancellation::checkpoint();
+      body(Eigen::Index(column));
+    }
+  });
+}
+
 // Runs each column of `result` through make(column, out) on the team, a
 // cancellation checkpoint between columns; whether every element written is
 // finite, read where `check` (true otherwise).
@@ -90,21 +89,47 @@
   std::atomic<bool> finite{true};
   const Eigen::Index rows = result.rows();
   std::complex<double>* const data = result.data();
-  parallel::for_range(uint64_t(result.cols()), parallel::full_team(uint64_t(result.size())),
-                      [&](uint64_t first, uint64_t last, int) {
-                        bool here = true;
-                        for (uint64_t column = first; column < last; ++column) {
-                          cancellation::checkpoint();
-                          std::complex<double>* const out = data + Eigen::Index(column) * rows;
-                          make(Eigen::Index(column), out);
-                          if (check) here &= all_finite(out, rows);
-                        }
-                        if (!here) finite.store(false, std::memory_order_relaxed);
-                      });
+  each_column(result.cols(), parallel::full_team(uint64_t(result.size())), [&](Eigen::Index column) {
+    std::complex<double>* const out = data + column * rows;
+    make(column, out);
+    if (check && !all_finite(out, rows)) finite.store(false, std::memory_order_relaxed);
+  });
   return finite.load();
 }
 
-}  // namespace
+// The first column of `values` that holds a NaN or an infinity, the same one
+// on every team; values.cols() where every element is finite. A matrix too
+// small to pay for a team is read in the calling thread.
+Eigen::Index first_not_finite_column(const Dense& values) {
+  const Eigen::Index rows = values.rows();
+  const std::complex<double>* const data = values.data();
+  std::atomic<Eigen::Index> lowest{values.cols()};
+  each_column(values.cols(), parallel::team(parallel::Work::reduction, uint64_t(values.size())),
+              [&](Eigen::Index column) {
+                Eigen::Index found = lowest.load(std::memory_order_relaxed);
+                // Past a column already found, none can be the first.
+                if (column > found || all_finite(data + column * rows, rows)) return;
+                while (column < found && !lowest.compare_exchange_weak(found, column, std::memory_order_relaxed)) {
+                }
+              });
+  return lowest.load();
+}
+
+}  // namespace
+
+void refuse_first_not_finite(const Dense& values, const std::string& what) {
+  const Eigen::Index j = first_not_finite_column(values);
+  if (j == values.cols()) return;
+  for (Eigen::Index i = 0; i < values.rows(); ++i) {
+    const std::complex<double> value = values(i, j);
+    if (std::isfinite(value.real()) && std::isfinite(value.imag())) continue;
+    // Written as Python writes complex numbers, which give NaN no sign.
+    const auto part = [](double x) { return std::isnan(x) ? std::fabs(x) : x; };
+    throw std::range_error(fmt::format("{} is not finite: element ({}, {}) is ({}{:+}j); the values overflow "
+                                       "double precision",
+                                       what, i, j, part(value.real()), part(value.imag())));
+  }
+}
 
 Dense choi_from_kraus(const OperatorList& left, const OperatorList& right, size_t d_in, size_t d_out, bool* finite) {
   const Eigen::Index D = Eigen::Index(d_in * d_out);
@@ -112,15 +137,20 @@
   const Eigen::Index K = Eigen::Index(left.size());
   Dense a = fresh_result(D, K, "a channel's Choi matrix: the stacked left operators");
   Dense b = fresh_result(D, K, "a channel's Choi matrix: the stacked right operators");
-  for (size_t k = 0; k < left.size(); ++k) {
-    // A column-major matrix is its own column-stacked vector.
-    a.col(Eigen::Index(k)) = Eigen::Map<const Eigen::VectorXcd>(left[k].dense().data(), D);
-    b.col(Eigen::Index(k)) = Eigen::Map<const Eigen::VectorXcd>(paired[k].dense().data(), D);
-  }
+  // A column-major matrix is its own column-stacked vector.
+  const auto stack = [D](Dense& stacked, const OperatorList& operators) {
+    by_columns(stacked, false, [&](Eigen::Index k, std::complex<double>* out) {
+      std::copy_n(operators[size_t(k)].dense().data(), D, out);
+    });
+  };
+  stack(a, left);
+  stack(b, paired);
   if (left.empty()) {
     if (finite) *finite = true;
     Dense zero = fresh_result(D, D, "a channel's Choi matrix");
-    zero.setZero();
+    by_columns(zero, false, [D](Eigen::Index, std::complex<double>* out) {
+      std::fill_n(out, D, std::complex<double>(0));
+    });
     return zero;
   }
   // The product writes every element: the pages are left to it where they
@@ -132,8 +162,8 @@
   // The product is made whole, as every other road makes it: made a block of
   // columns at a time, its bits would hang on how the BLAS kernel of the
   // processor splits the columns. The finiteness read is one pass of bit
-  // tests over it.
-  if (finite) *finite = all_finite(result.data(), D * D);
+  // tests over it, a column at a time on the team: it changes no bits.
+  if (finite) *finite = first_not_finite_column(result) == result.cols();
   return std::move(result);
 }
 
@@ -235,6 +265,13 @@
   }
 };
 
+// require_finite for the result of the evolve that `operation` names, read
+// by columns on the team; the text is built only where it is refused.
+void require_finite_result(const Dense& elements, const char* operation) {
+  if (first_not_finite_column(elements) != elements.cols())
+    refuse_first_not_finite(elements, std::string(operation) + ": the result");
+}
+
 // The qubits of an output dimension, which must be a power of two.
 size_t output_qubits(size_t d_out) {
   const size_t n = qubits_covering(d_out, "channel evolve");
@@ -283,17 +320,19 @@
 }
 
 DensityMatrix density_on_output(const Dense& elements, const char* operation) {
-  require_finite(elements, [&] { return std::string(operation) + ": the result"; });
+  require_finite_result(elements, operation);
   const size_t d_out = size_t(elements.rows());
   const size_t n = output_qubits(d_out);
   DensityMatrix result(descending_qubits(n), State::Q2Q1Q0);
-  for (size_t j = 0; j < d_out; ++j)
+  for (size_t j = 0; j < d_out; ++j) {
+    cancellation::checkpoint();
     for (size_t i = 0; i < d_out; ++i) result.set(i, j, elements(Eigen::Index(i), Eigen::Index(j)));
+  }
   return result;
 }
 
 DensityMatrix density_on_output(Dense&& elements, const char* operation) {
-  require_finite(elements, [&] { return std::string(operation) + ": the result"; });
+  require_finite_result(elements, operation);
   const size_t n = output_qubits(size_t(elements.rows()));
   TakenOver result(std::move(elements), n);
   return DensityMatrix(std::move(static_cast<DensityMatrix&>(result)));
